When a compound file's directory is rejected because of a link out of range, a loop, an invalid entry type or a missing root entry, the error only says what kind of damage it is. In a directory with hundreds of entries, that gives no clue where to look.

These errors should keep their present sentence and then say where the damage is: the entry's number and name, its type if that is the complaint, and the link that led there if one did. ASCII control characters in a name must appear in readable form. Valid files must read as before.

The walk over the directory tree can fail in three ways: a link names a slot past the end, a link reaches a slot already visited, or the slot it reaches is neither a storage nor a stream. A fourth failure comes before the walk, when entry 0 does not have the root type. In all four cases the code throws `Error` with a fixed Japanese sentence. The sentence names the kind of damage, but neither the slot nor the link involved.

The cause lies in what the walk remembers. Each element of `pending` is a pair of the entry to visit and its parent storage. When an element is popped and found to be bad, `id` is known, but the entry that held the link is not. The parent is no substitute, because `e.left` and `e.right` are pushed with the inherited parent, so a bad sibling link deep in a tree would be blamed on the storage above it.

So the pending element has to carry its origin. I replace the pair with a small struct, `Link`, which holds the target `id`, the `parent`, the entry `from` which the link is read, and a short label `side` for left, right or child. The label is a pointer to a string literal, so an element stays cheap to copy and needs no allocation. A pair of pairs would also work, but nobody could read `first.second` at the throw sites, and named members make the initial element for the root's child link clear as well.

I considered printing the full path from the root instead. It reads nicely, but storages can be nested as deeply as the directory has slots, so a damaged file could produce an enormous message. A slot number and one name are short, and the number is what someone with a hex viewer needs: multiplied by the entry size, it gives the offset within the directory's bytes. The number is the zero-based index into `raw`, the same index that `entries` uses.

Take a directory of four slots where entry 2, named Book, has 9 as its left link. Today the message is 「ディレクトリの項目がディレクトリの外を指しています」 and nothing more. With the new code the same sentence is followed by 「（項目 2「Book」の左リンクが項目 9 を指しています）」. The target gets only its number, because slot 9 does not exist and `raw` must not be indexed with it. The entry named as the source is safe to look up, since the walk has already accepted it, or it is the root.

For a wrong type, both ends matter. Suppose entry 1, named Data, has a right link to entry 3, which is unused, with type 0 and an empty name. Now the user only reads that an entry's type is invalid. The new text adds 「（項目 3「」の種類が 0、項目 1「Data」の右リンクが項目 3 を指しています）」. Without the second half, an empty name and type 0 would look like an ordinary free slot, and the real suspect, the link in entry 1, would stay hidden. The root check has no link leading to it, so it reports only the number, name and type of entry 0.

The loop message needs a careful reading. If both the left and the right link of entry 1 name entry 2, the right one is popped first, because it is pushed after the left one, and entry 2 is visited through it. The left link then meets a visited slot and is the one reported. The message therefore states which link closed the loop, not which of the two is wrong; the code cannot know that. I keep the push order exactly as it is, so the walk meets the same failure first as it does now.

Names need some care before they go into a message. In this format, the names of property-set streams begin with the control character U+0005, and a damaged name may contain others, such as a line feed. Put raw into an error text, they would vanish or break the line. `PrintableName` writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits, and copies all other bytes. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. Only the messages use this form; the names stored in `raw` and `entries` stay as they are.

Callers are hardly touched. `ReadDirectory` is called while a compound file is being opened, with a flag for major version 3, and its signature, its result for a valid directory and its exception type do not change. The message text does, but each one still begins with the present sentence. Any code or test that compares the whole text, rather than its beginning, would notice, and that still has to be checked. Since the pair goes away, `<utility>` is no longer needed, while `std::to_string` makes `<string>` a direct dependency.

Tests should build small directories in memory and pin the full text of each of the four errors. The out-of-range case should sit on a sibling link inside a nested storage, so that confusing the source entry with the parent would fail the test. The doubled link above should report the left side, and an entry whose name begins with U+0005 should appear as `\x05` followed by the rest of its name. A valid directory with nested storages should give the same names, types, parents and sizes as before.

@@ -2,11 +2,12 @@
  * Turns the directory's bytes into two parallel lists with the same indexes: the raw entries with
  * their links, and the public entries with their parent. All slots are parsed first, then the tree
  * is walked from the root to fill in type, parent and size. Slots the walk does not reach keep
- * only their name.
+ * only their name. An error about a slot or a link says which one it is, so that the damage can be
+ * found in the file.
  */
 #include "directory.h"
 
-#include <utility>
+#include <string>
 
 #include "engine/little_endian.h"
 #include "platform/text.h"
@@ -44,6 +45,48 @@
     return e;
 }
 
+// A link still to be followed. `from` and `side` only serve error messages: the parent cannot stand
+// in for `from`, since siblings link to each other.
+struct Link {
+    std::uint32_t id;      // the entry it points to
+    std::uint32_t parent;  // the storage holding that entry
+    std::uint32_t from;    // the entry the link is read from
+    const char* side;      // "左", "右" or "子"
+};
+
+// A name as messages show it: ASCII control characters, with which some stream names begin, are
+// written as \x05 and the like.
+std::string PrintableName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `id` must be a slot of the directory.
+std::string DescribeEntry(const Directory& d, std::uint32_t id) {
+    return "項目 " + std::to_string(id) + "「" + PrintableName(d.raw[id].name) + "」";
+}
+
+std::string DescribeType(const Directory& d, std::uint32_t id) {
+    return DescribeEntry(d, id) + "の種類が " + std::to_string(d.raw[id].type);
+}
+
+// Gives only the number of the entry pointed to, which may lie outside the directory.
+std::string DescribeLink(const Directory& d, const Link& link) {
+    return DescribeEntry(d, link.from) + "の" + link.side + "リンクが項目 " + std::to_string(link.id) +
+           " を指しています";
+}
+
 // Visits the root's tree of children and every storage's below it; an entry
 // reached twice means the links loop.
 void WalkTree(Directory& d) {
@@ -54,23 +97,26 @@
     d.entries[0] = {d.raw[0].name, kTypeRoot, 0, d.raw[0].size};
     // An explicit stack replaces recursion, so a long chain of siblings cannot exhaust the call
     // stack.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending{{d.raw[0].child, 0}};  // entry, parent
+    std::vector<Link> pending{{d.raw[0].child, 0, 0, "子"}};
     while (!pending.empty()) {
-        const auto [id, parent] = pending.back();
+        const Link link = pending.back();
+        const std::uint32_t id = link.id, parent = link.parent;
         pending.pop_back();
         if (id == kNoStream) continue;
         // The range must be checked before the id indexes visited and raw.
-        if (id >= count) throw Error("ディレクトリの項目がディレクトリの外を指しています");
-        if (visited[id]) throw Error("ディレクトリがループしています");
+        if (id >= count)
+            throw Error("ディレクトリの項目がディレクトリの外を指しています（" + DescribeLink(d, link) + "）");
+        if (visited[id]) throw Error("ディレクトリがループしています（" + DescribeLink(d, link) + "）");
         visited[id] = true;
         const RawEntry& e = d.raw[id];
-        if (e.type != kTypeStorage && e.type != kTypeStream) throw Error("ディレクトリの項目の種類が不正です");
+        if (e.type != kTypeStorage && e.type != kTypeStream)
+            throw Error("ディレクトリの項目の種類が不正です（" + DescribeType(d, id) + "、" + DescribeLink(d, link) + "）");
         d.entries[id] = {e.name, e.type, parent, e.type == kTypeStream ? e.size : 0};
         // Left and right are siblings and inherit this entry's parent; only a storage's child gets
         // the storage itself as parent.
-        pending.emplace_back(e.left, parent);
-        pending.emplace_back(e.right, parent);
-        if (e.type == kTypeStorage) pending.emplace_back(e.child, id);
+        pending.push_back({e.left, parent, id, "左"});
+        pending.push_back({e.right, parent, id, "右"});
+        if (e.type == kTypeStorage) pending.push_back({e.child, id, id, "子"});
     }
 }
 
@@ -87,7 +133,7 @@
         d.raw.push_back(ParseEntry(b, version3));
     }
     // The walk takes entry 0 as the root without looking at its type, so it is checked here.
-    if (d.raw[0].type != kTypeRoot) throw Error("ルートの項目がありません");
+    if (d.raw[0].type != kTypeRoot) throw Error("ルートの項目がありません（" + DescribeType(d, 0) + "）");
     d.entries.resize(d.raw.size());
     for (std::size_t i = 0; i < d.raw.size(); ++i) d.entries[i].name = d.raw[i].name;
     WalkTree(d);
